The call tests never dial anything but node 1, and none of them makes a second call after a hang-up. The suite would therefore stay green if the window always dialled the first node or could not call again. Please cover these cases: calling the other node after a finished call, dialling a number typed into the phone field, and choosing another node while the first dial is still waiting. Also pin down that, in the test that presses Stop, the modem has received the dial as its only command. Existing checks must stay as strict as they are.

The suite already checks that choosing the second node puts ATD+79007654321 into the phone field, but it leaves that choice there. The next step of that test presses the arrow key and goes back to node 1. Nothing presses Button7 while node 2's entry is in Edit1, so the path from the second node to the modem has no check.

The test of a whole call has the same limit. Its body shortens the timers and calls runWholeCall, which dials nodeOnePhone once, waits for six requests, hangs up and compares the modem's commands with nodeOnePhone, +++ and ATH. That is a thorough check of one call. It says nothing about whether Timer2 and Timer3 can serve another call in the same window, or whether the dial follows the phone field.

Take a concrete case: a Button7 handler that always dialled the entry of node 1. Under the present checks the field still shows ATD+79007654321 after index 1 is chosen, and the whole call still sends ATD+79001234567, so everything passes. With a second call to node 2, the modem's command list has to be ATD+79001234567, +++, ATH, ATD+79007654321, +++, ATH. The faulty handler would put node 1's number in fourth place, and the comparison would fail.

I cannot simply call runWholeCall twice. It expects no frames on the line and no report files at its start, and it compares the complete command list and received bytes with those of a single call. All of that is right for a first call and false for a second. The fixture header is also shared, so I prefer to leave it alone and put a smaller helper into GsmCallE2E. The helper measures from the request count and command count it finds when it starts, so it works for a first call and for a later one.

The helper presses Button7, waits for six more requests and for Button8 to be enabled, presses Button8, and waits for three more modem commands. Between the waits it checks that exactly six requests were added, and at the end that Label47 shows Завершено. It deliberately does not measure the delays again, because runWholeCall already compares them with the timer intervals. Each wait has a limit of 10000 ms, which is generous beside the shortened intervals of 600 ms and 400 ms.

For the second call, the test runs the whole call first and then chooses index 1. Besides the six commands, it compares the second six frames with the first six. A connection start reads the same key parameters whichever number was dialled, and the simulated meter stands behind the modem without a fleet, so the two halves must be equal. The PC clock is fixed, so both connections carry the same report stamp, and I expect four files after both calls rather than eight.

A typed number is the second case. The test chooses node 1 through startCallConnection and then overwrites Edit1 with ATD+79000000000. The box still stands on node 1, which makes this a useful input: code that read the box instead of the field would send ATD+79001234567. The expected commands are the typed text, +++ and ATH, and the count of sends equal to node 1's dial must be 0. The DialText member is described as the phone field's text at the moment of the press, which supports this expectation.

The third case is a change of mind during the wait. After the first press the test chooses node 2 and expects that Timer2 is still active and that node 2's number has not been sent. Another press then sends it once, and the count for node 1 stays at 1. I leave Timer2 at its real 35000 ms here, because the test never waits for it, and a short interval would only let a slow machine interfere. I check the sends recorded by the line and not the modem's log, since the modem could already be in data mode when the second dial arrives and would then not log it.

That test and the second-press test both ask how often a certain text was sent. The second-press test currently answers this with std::count over line.sends, written out for the dial and again for +++. I want one helper, sendsOf, for every such question. Both existing expectations keep the value 2 and still compare whole sends byte for byte, so nothing is loosened. As the class itself now uses std::count, the file should include the algorithm header directly.

The Stop test can say more at its end. There the escape and ATH are sent while the port is closed, and the test then connects again over the call that the modem still holds. It expects six requests and four files, which implies that the modem never left data mode, but it does not state this. Comparing modemCommands with a list holding only nodeOnePhone makes it explicit. If the escape had reached the modem, +++ would be in that list, so the new expectation follows from the checks beside it.

The number of node 2 will be needed in several tests, so I give it the name nodeTwoPhone beside the fixture's nodeOnePhone and use it in the node box test too. The literal stays the same, so that check is as strict as before. A short alias for a vector of strings keeps the command comparisons readable inside EXPECT_EQ, where a braced list needs parentheses anyway.

I considered covering a busy or unanswered line as well, since the simulator offers those outcomes. What the window does then probably depends on its retries and reply times, which would have to be checked in the handlers first, so I keep to calls that connect. One detail matters in the tests that use the helpers: a fatal failure inside a helper only leaves that helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a broken first call does not produce a string of misleading failures from the second.

@@ -1,11 +1,15 @@
 #include "gsm_call_fixture.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 class GsmCallE2E : public GsmCallFixture {
 protected:
+    using Commands = std::vector<std::string>;
+    static constexpr const char* nodeTwoPhone = "ATD+79007654321";
+
     // The call's timers at a fraction of their real 35 s and 5 s; the real delays run in a
     // suite of their own.
     void shortenCallTimers() {
@@ -15,6 +19,25 @@
     void pressKey(QWidget* target, Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+    // How many sends were exactly `text`, whether the port was open or not.
+    auto sendsOf(const std::string& text) const {
+        return std::count(line.sends.begin(), line.sends.end(), bytesOf(text));
+    }
+    // One call over the open port to the number in the phone field, the first or a later one:
+    // dial, connection start, hang-up. Returns when the modem has received the hang-up.
+    void callThePhoneInTheField() {
+        const int requestsBefore = simulator->requestCount();
+        const std::size_t commandsBefore = simulator->modemCommands().size();
+        c().Button7->click();
+        ASSERT_TRUE(
+            runUntil([&] { return simulator->requestCount() >= requestsBefore + 6; }, 10000));
+        ASSERT_TRUE(runUntil([&] { return c().Button8->isEnabled(); }, 10000));
+        EXPECT_EQ(simulator->requestCount(), requestsBefore + 6);
+        c().Button8->click();
+        ASSERT_TRUE(runUntil(
+            [&] { return simulator->modemCommands().size() >= commandsBefore + 3; }, 10000));
+        EXPECT_EQ(c().Label47->text(), "Завершено");
     }
 };
 
@@ -28,7 +51,7 @@
     EXPECT_EQ(c().Edit1->text(), "+79000000000");
 
     box->setCurrentIndex(1); // a choice from the list
-    EXPECT_EQ(c().Edit1->text(), "ATD+79007654321");
+    EXPECT_EQ(c().Edit1->text(), nodeTwoPhone);
     pressKey(box, Qt::Key_Up); // the arrow key on the closed box
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(c().Edit1->text(), nodeOnePhone);
@@ -41,6 +64,44 @@
     runWholeCall();
 }
 
+TEST_F(GsmCallE2E, ACallAfterAHangUpDialsTheNodeChosenSince) {
+    shortenCallTimers();
+    ASSERT_NO_FATAL_FAILURE(runWholeCall());
+    c().ComboBox3->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(callThePhoneInTheField());
+
+    EXPECT_EQ(simulator->modemCommands(),
+              (Commands{nodeOnePhone, "+++", "ATH", nodeTwoPhone, "+++", "ATH"}));
+    // The second connection start asks for the same key parameters as the first.
+    const auto frames = framesOnTheLine();
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + 6, frames.begin() + 6));
+    EXPECT_EQ(reportFiles().size(), 4); // the same stamp, so the same four names
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GsmCallE2E, ATypedPhoneIsDialledInsteadOfTheChosenNodes) {
+    constexpr const char* typedPhone = "ATD+79000000000";
+    shortenCallTimers();
+    startCallConnection();
+    c().Edit1->setText(typedPhone); // the box still stands on node 1
+    ASSERT_NO_FATAL_FAILURE(callThePhoneInTheField());
+    EXPECT_EQ(simulator->modemCommands(), (Commands{typedPhone, "+++", "ATH"}));
+    EXPECT_EQ(sendsOf(std::string(nodeOnePhone) + "\r"), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GsmCallE2E, ANodeChosenDuringTheDialWaitIsDialledOnlyByTheNextPress) {
+    startCallConnection(); // Timer2 keeps its real delay: it never fires here
+    c().Button7->click();
+    c().ComboBox3->setCurrentIndex(1);
+    EXPECT_TRUE(c().Timer2->isActive());
+    EXPECT_EQ(sendsOf(std::string(nodeTwoPhone) + "\r"), 0);
+    c().Button7->click();
+    EXPECT_EQ(sendsOf(std::string(nodeOnePhone) + "\r"), 1);
+    EXPECT_EQ(sendsOf(std::string(nodeTwoPhone) + "\r"), 1);
+}
+
 TEST_F(GsmCallE2E, ASecondPressSendsAgainButDoesNotRestartItsTimer) {
     shortenCallTimers();
     c().Timer2->setInterval(3000);
@@ -50,8 +111,7 @@
     ASSERT_TRUE(runUntil([&] { return c().Timer2->remainingTime() < 2500; }, 3000));
     c().Button7->click();
     EXPECT_LT(c().Timer2->remainingTime(), 2500);
-    const Bytes dial = bytesOf(std::string(nodeOnePhone) + "\r");
-    EXPECT_EQ(std::count(line.sends.begin(), line.sends.end(), dial), 2);
+    EXPECT_EQ(sendsOf(std::string(nodeOnePhone) + "\r"), 2);
 
     c().Timer2->stop();
     c().Button8->setEnabled(true);
@@ -59,7 +119,7 @@
     ASSERT_TRUE(runUntil([&] { return c().Timer3->remainingTime() < 2500; }, 3000));
     c().Button8->click();
     EXPECT_LT(c().Timer3->remainingTime(), 2500);
-    EXPECT_EQ(std::count(line.sends.begin(), line.sends.end(), bytesOf("+++")), 2);
+    EXPECT_EQ(sendsOf("+++"), 2);
 }
 
 TEST_F(GsmCallE2E, StopStopsNeitherTimerAndTheLateConnectionStartMeetsAClosedPort) {
@@ -89,6 +149,8 @@
     c().Button13->click();
     EXPECT_EQ(simulator->requestCount(), 6);
     EXPECT_EQ(reportFiles().size(), 4);
+    // The escape and the hang-up met the closed port: the modem knows only the dial.
+    EXPECT_EQ(simulator->modemCommands(), (Commands{nodeOnePhone}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
